The observation cost block and the temporal block each spell out for themselves how a node element is declared and how its "id" is read, and both repeat the text "Invalid node identifier". The temporal block also singles out "noisyadder" by comparing strings inside its own loop. A change to how these elements refer to nodes has to be made twice and can easily drift apart. Please remove this repetition, so that the shared rules stand once and the optional "function" attribute is stated along with the element names. Documents must load, and fail, exactly as they do today.

The two builders, BuildObservationCost and BuildDynamic, declare the same kind of thing. Each makes a node element, gives it a required "id" attribute and hangs it into its block with the child flag any, so that the element may repeat. The two start handlers match in the same way. StartCostNode and StartDynNode both declare a string, fill it from the "id" attribute, look it up with FindHandle and call StdFail with "Invalid node identifier" when the result is negative. None of this is wrong today, but the rule that an element refers to a node by its id is written out twice at each step.

BuildDynamic has a second awkwardness. Its loop runs over five string literals, and its body then uses strcmp to find out whether the current one is "noisyadder", because only that element may carry "function". The name therefore stands twice in one function. If one of the two were misspelt, the code would still compile, and "function" would silently become undeclared for that element. The fact belongs next to the name in the list and not in a comparison further down.

The obvious cure for the handlers would be one member function that reads the id, finds the handle and fails. That needs a new declaration in the class, and I want to keep the class interface as it is. A free function cannot do the whole job either, because FindHandle and StdFail are private members of XmlNetLoader. I therefore share only what needs no private access: ReadId returns the "id" of the element being started, and the constant unknownNode holds the failure text. Each handler keeps its own lookup and its own call to StdFail.

I also considered letting StartDynNode call StartCostNode, since the first half looks the same. That would be a mistake. StartCostNode calls ClearNodeState and assigns handle, while StartDynNode only tests the result of FindHandle and stores nothing. Joining them would give the temporal block side effects that it does not have now, merely to save a few lines.

For the declarations, a file-local AddNodeElement takes the block and the node, declares the required "id" and adds the node to the block with any. It works on XmlBinding pointers, and AddAttribute and AddChild are public there, so it needs nothing from the loader. The element names move into a table, dynKinds, whose rows pair a name with a hasFunction flag. The loop then reads the flag instead of comparing text, and "noisyadder" is the only row where the flag is true.

The order of calls needs some care. A binding reports the first missing required attribute in declaration order, so "id" must still be declared before "order". I call AddNodeElement right after Make and declare "order" afterwards, which keeps that sequence. As a consequence, the node is hung into its block before its own children or remaining attributes are added. That is safe because a parent binding keeps a pointer to its child and not a copy, so whatever the node receives later is still found through the block.

As an example, take a node element in the cost block whose id is "Foo", where no such node has been read. Today StartCostNode fills the string with "Foo", clears the node state, sets handle to a negative value and calls StdFail with "Invalid node identifier" and "Foo". With the new code ReadId returns "Foo", the state is cleared, handle gets the same negative value, and StdFail receives the same two texts. The id is still read before ClearNodeState runs, so that sequence does not change either.

For the temporal block, take a "demorgan" element without any attributes. Now and afterwards "id" and "order" are both declared as required, in that order, so "id" is the one reported as missing. For "noisyadder", strcmp gives 0 today and "function" is declared as optional; the new row has hasFunction set to true and leads to the same AddAttribute call. For "cpt" the comparison is non-zero today and the flag is false in the table, so "function" stays undeclared there. The five elements also keep their present order in the block.

An absent "id" should not reach the start handlers, because the attribute is required and the reader probably checks this before it calls them. If one did, GetAttribute leaves an empty string, which is what the handlers look up now and what ReadId would return. I ignore the boolean result in ReadId just as both handlers do today, since treating it differently would be a change of behaviour.

Tests should pin down the results that must not move. An unknown id should give the same message in both blocks, and a known id in the temporal block should still end with "Node is not part of temporal plate". A missing "id" should be reported ahead of a missing "order". "function" should be accepted on "noisyadder" and treated as undeclared on the other four elements. A cost block with two node elements should still load, which confirms that the shared declaration keeps the element repeatable.

@@ -22,37 +22,66 @@
 const int any = qel_xmlMultiple;
 const int required = qel_xmlRequired;
 
+// Failure text for an "id" that names no node.
+const char* const unknownNode = "Invalid node identifier";
+
+// A node element of the temporal block, and whether it may carry a
+// "function" attribute.
+struct DynKind {
+    const char* name;
+    bool hasFunction;
+};
+
+const DynKind dynKinds[] = {
+    {"cpt", false},
+    {"deterministic", false},
+    {"noisymax", false},
+    {"noisyadder", true},
+    {"demorgan", false},
+};
+
+// Hangs `node` into `block` as an element that may repeat and that refers
+// to its node by a required "id".
+void AddNodeElement(XmlBinding* block, XmlBinding* node) {
+    node->AddAttribute("id", true);
+    block->AddChild(node, any);
+}
+
+// The "id" of the element being started.
+std::string ReadId(IXmlReader* r) {
+    std::string id;
+    r->GetAttribute("id", id);
+    return id;
+}
+
 }  // namespace
 
 XmlBinding* XmlNetLoader::BuildObservationCost() {
     Binding* block = Make("observationcost", inherit);
     Binding* node = Make("node", inherit, &XmlNetLoader::StartCostNode, &XmlNetLoader::EndCostNode);
-    node->AddAttribute("id", true);
+    AddNodeElement(block, node);
     node->AddChild(Make("parents", inherit, nullptr, nullptr, &XmlNetLoader::ParentItem), once);
     node->AddChild(Make("cost", inherit, nullptr, nullptr, &XmlNetLoader::CostItem), required);
-    block->AddChild(node, any);
     return block;
 }
 
 XmlBinding* XmlNetLoader::BuildDynamic() {
     Binding* block = Make("dynamic", inherit, &XmlNetLoader::StartDynamic);
     block->AddAttribute("numslices", true);
-    for (const char* kind : {"cpt", "deterministic", "noisymax", "noisyadder", "demorgan"}) {
-        Binding* node = Make(kind, inherit, &XmlNetLoader::StartDynNode);
-        node->AddAttribute("id", true);
+    for (const DynKind& kind : dynKinds) {
+        Binding* node = Make(kind.name, inherit, &XmlNetLoader::StartDynNode);
+        AddNodeElement(block, node);
         node->AddAttribute("order", true);
-        if (strcmp(kind, "noisyadder") == 0) node->AddAttribute("function", false);
-        block->AddChild(node, any);
+        if (kind.hasFunction) node->AddAttribute("function", false);
     }
     return block;
 }
 
 void XmlNetLoader::StartCostNode(IXmlReader* r) {
-    std::string id;
-    r->GetAttribute("id", id);
+    const std::string id = ReadId(r);
     ClearNodeState();
     handle = FindHandle(id);
-    if (handle < 0) StdFail("Invalid node identifier", id);
+    if (handle < 0) StdFail(unknownNode, id);
 }
 
 void XmlNetLoader::CostItem(IXmlReader* r) {
@@ -88,8 +117,7 @@
 }
 
 void XmlNetLoader::StartDynNode(IXmlReader* r) {
-    std::string id;
-    r->GetAttribute("id", id);
-    if (FindHandle(id) < 0) return StdFail("Invalid node identifier", id);
+    const std::string id = ReadId(r);
+    if (FindHandle(id) < 0) return StdFail(unknownNode, id);
     StdFail("Node is not part of temporal plate", id);
 }
